The malformed request test for the TCP slave would still pass if the slave stored a refused write and merely stayed silent, because it reads back registers that none of the malformed writes address. It also sends no malformed coil writes. The test should include some, and fail when a refused request changes the first registers or coils, since silent corruption is worse than a wrong answer.

After each malformed frame, the loop checks that the slave still serves requests: register 8 is read on the connection that sent the frame, where that connection is still in step, and register 9 on the shared one. Both reads compare the value as well, but the write frames do not go there. The frame with its byte count above the quantity and the one with its byte count below it both use function 16 from address 0, so they could touch registers 0 and 1. A slave that stored their data and then dropped the answer would satisfy these reads, although it had changed its data on a request it was supposed to refuse.

Take the frame whose byte count is above the quantity: address 0, quantity 1, byte count 4, data 1, 2, 3, 4. If a faulty slave stored the first two bytes, register 0 would become 0x0102 instead of its initial 0x1000. Today the reads of registers 8 and 9 still return 0x1008 and 0x1009, so the test passes. With registers 0 and 1 read back after every frame, register 0 comes back as 0x0102 where holdingAt(0) is 0x1000, and the trace names the frame responsible. The slave loop of these tests compares the byte count with the quantity before it stores anything, so the stricter test should pass with the slave as it is.

Coils need frames of their own. For function 15 I use the same two disagreements: quantity 8 with byte count 2, and quantity 9 with byte count 1. The data byte 0x5A differs from the initial pattern, in which every third coil is on, so storing it shows. For function 5 I use values other than 0xFF00 and 0. One frame sends 0x0001 to coil 1, which starts off, and the other sends 0x1234 to coil 0, which starts on. Both are needed: a slave that takes any non-zero value as on is caught only at coil 1, and one that takes anything but 0xFF00 as off is caught only at coil 0. All four frames have a correct header length, so their connection stays in step and must still answer the read of register 8.

I read back through a libmodbus client rather than by extending the raw client, whose helper reads one holding register at a time. libmodbus reads both registers in one request and the coils in another, and checks the framing itself. I read 16 coils and not just 8, because the frame with two data bytes could spill into coils 8 to 15. The client is opened afresh for each frame, which also shows that a new connection is accepted after each malformed request.

Reading once after the whole list would be shorter, but a later frame could hide an earlier change, and the failure would not say which frame caused it. The existing reads of registers 8 and 9 stay, because they check that the slave goes on serving, which is a separate question from whether its data are intact.

@@ -279,6 +279,13 @@
         {"truncated body", {0, 1, 0, 0, 0, 4, 1, 3, 0, 0}},
         {"byte count above the quantity", {0, 1, 0, 0, 0, 11, 1, 16, 0, 0, 0, 1, 4, 1, 2, 3, 4}},
         {"byte count below the quantity", {0, 1, 0, 0, 0, 9, 1, 16, 0, 0, 0, 2, 2, 1, 2}},
+        {"coil byte count above the quantity",
+         {0, 1, 0, 0, 0, 9, 1, 15, 0, 0, 0, 8, 2, 0x5A, 0x5A}},
+        {"coil byte count below the quantity", {0, 1, 0, 0, 0, 8, 1, 15, 0, 0, 0, 9, 1, 0x5A}},
+        // Neither 0xFF00 nor 0: coil 1 starts off and coil 0 on, so that taking
+        // the value for either state shows in one of them.
+        {"coil 1 neither on nor off", {0, 1, 0, 0, 0, 6, 1, 5, 0, 1, 0, 1}},
+        {"coil 0 neither on nor off", {0, 1, 0, 0, 0, 6, 1, 5, 0, 0, 0x12, 0x34}},
         // Whole by its header yet one byte short: the slave keeps it and waits
         // for the rest, so only other connections are served meanwhile.
         {"byte count beyond the frame", {0, 1, 0, 0, 0, 9, 1, 16, 0, 0, 0, 1, 2, 1}},
@@ -311,6 +318,16 @@
             EXPECT_TRUE(c.wellFormedReadAnswered(8));
         }
         EXPECT_TRUE(shared.wellFormedReadAnswered(9));
+        // Refused means not applied either: the writes above address registers
+        // 0 and 1 and the first coils, which must hold what they started with.
+        Client reader(libmodbusClient(false, slave.port));
+        ASSERT_TRUE(reader);
+        uint16_t regs[2] = {};
+        ASSERT_EQ(modbus_read_registers(reader.get(), 0, 2, regs), 2);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(regs[i], tcppeer::holdingAt(i)) << "register " << i;
+        uint8_t bits[16] = {};
+        ASSERT_EQ(modbus_read_bits(reader.get(), 0, 16, bits), 16);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(bits[i] != 0, tcppeer::coilAt(i)) << "coil " << i;
     }
 }
 
